Every time the player picks a picture, the desktop portal's chooser is opened without any hint of where to start. Someone who picks several pictures from one folder may have to find that folder again each time. Once a picture has been chosen, later choosers in the same run should suggest the folder it came from. A cancel or an unusable choice should not change that folder. A folder that no longer exists should not be suggested, and neither should the document portal's per-file folders under `XDG_RUNTIME_DIR`. What `PickPicture` returns must stay the same.

`PickPicture` builds the options of the `OpenFile` call from two things: the `handle_token` entry and the picture filter. Neither says anything about a folder, so the portal decides by itself where the chooser opens. Some portals may remember a location of their own, but this code neither asks for one nor passes on what it knows.

It does know something useful. When the matching `Response` signal arrives, the function returns `ReadResponse(raw)` directly, and on success that result is the local path of the picture. The path goes to the caller and is then forgotten here, although its parent folder is the best guess for where the next picture is.

The portal's file chooser has an option for this, `current_folder`, which is a suggestion and not a restriction. The player can still go anywhere, so sending it costs nothing when the guess is wrong. A portal too old to know the key should ignore it, as is usual for entries in an `a{sv}` dictionary, and the chooser then opens as it does today.

The value is not a string but an array of bytes, `ay`, with a zero byte at the end. That suits paths, because a D-Bus string must be valid UTF-8 and a folder name on Linux need not be. `AppendStringOption` therefore cannot be reused, since it always writes a variant of type `s`. I add `AppendFolderOption` beside it, with the same order of opening and closing containers and one more level for the array. `dbus_message_iter_append_fixed_array` takes the address of the pointer to the data, and the count is `folder.size() + 1` so that the terminator from `c_str()` is included.

The obvious alternative is to let the caller pass a start folder as a parameter. That would change the declaration in the header, and the Android-side helper, which calls `PickPicture("Quilbex")`, would have to keep track of a folder itself. The knowledge already passes through this function, so keeping it here gives that caller the benefit without any change. Saving the folder across runs is another possibility, but it would need a settings store, and the need is mostly about several picks in a row.

So the folder lives in a function-local static, `LastFolder`, together with a mutex. `PickPicture` blocks until the player answers and is meant to run off the main thread, so nothing guarantees that two calls cannot overlap. The lock is held only while the string is copied or assigned. The filesystem check in `StartFolder` runs after the lock is released, so a slow mount does not hold up another thread that wants to store a folder.

Take a player who chooses `/home/player/Pictures/trip/cat.png` and then opens the chooser again. Under the present lines, the second `OpenFile` call carries `handle_token` and the filter, exactly like the first. Under the new lines, the first answer stores `/home/player/Pictures/trip`. If that directory still exists, the second call also carries `current_folder` with 27 bytes: the 26 characters of the path and the zero byte.

The first call of a process has nothing to suggest. `StartFolder` then finds an empty string and gives `std::nullopt`, and no `current_folder` entry is appended. I leave the key out instead of sending an empty array, because an empty path is not a folder and a portal might reject it. The options of a first call are therefore the same as they are now.

Only a real choice may update the memory. The result of the exchange is a path, an empty string for a cancel or an unusable choice, or nothing for a failure. I store the folder only when the optional holds a non-empty string. If the player picks from `/tmp/art`, then opens the chooser and cancels, the third call still suggests `/tmp/art`. The result itself is returned unchanged in all three cases.

The folder may disappear between two picks, for example when a USB stick is removed. `StartFolder` checks it with `std::filesystem::is_directory` while the call is being built and gives nothing if it is gone. I use the overload that takes a `std::error_code`, because the other one throws on errors such as a denied permission, and a mere suggestion should not be able to break the pick. The folder stays in memory, so it is suggested again if the stick comes back. Climbing to the nearest existing parent is tempting, but it could end at `/`, which is a worse start than the portal's own choice.

Sandboxed programs need one exception. There the portal may hand out the picture through the document portal, with a path such as `/run/user/1000/doc/ab12/cat.png`. The folder `ab12` belongs to that one file, so suggesting it would show the player at most the picture they have just chosen. `InDocumentStore` recognises such a folder by comparing it with `XDG_RUNTIME_DIR` followed by `/doc/`, and `RememberFolder` then leaves the earlier value alone.

The slash at the end of that prefix matters. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the folder `/run/user/1000/doc/ab12` matches the prefix, while `/run/user/1000/documents` does not. Trailing slashes on the variable are dropped first, so `/run/user/1000/` gives the same prefix. If the variable is unset or empty, no folder counts as part of the store. The parent folder itself comes from `parent_path()`, which gives `/` for a picture directly in the root.

A test can pin this down with a fake portal on a private bus. It should answer a first call with a picture in a temporary directory and then check that the second call carries `current_folder` with that directory and exactly one zero byte at the end. Further cases are a cancel between two picks, which must leave the suggestion in place, and a directory deleted before the next call, which must leave the key out. Because the memory is shared by the whole process, such a test must not assume that no earlier test has stored a folder.

Existing tests that run several picks in one process may now see the extra entry on a later call if the answered picture lies in a directory that really exists. A reader that looks options up by key is not affected, and I expect the current one works that way, but this still has to be checked. The comment at the top of the file also needs a sentence, since `PickPicture` now keeps something from one call to the next.

@@ -3,12 +3,18 @@
  * answers. PickPicture subscribes to the answer signal, sends OpenFile, settles the request path
  * from the reply and then reads signals until the matching one comes, which ReadResponse turns
  * into a result. That result is a path, an empty string for a cancel or an unusable choice, or
- * nothing when the exchange failed. Built without D-Bus, PickPicture gives nothing at once.
+ * nothing when the exchange failed. The folder of a chosen picture is kept while the process
+ * runs, and later calls suggest it to the portal as the place to start. Built without D-Bus,
+ * PickPicture gives nothing at once.
  */
 #include "platform/desktop/PortalFileChooser.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Hex.h"
 #include "engine/core/Log.h"
@@ -141,6 +147,25 @@
     dbus_message_iter_close_container(dict, &entry);
 }
 
+// "current_folder": the folder the chooser is asked to start in. The portal takes it as bytes with
+// a zero byte at the end, not as a string, because a path need not be valid UTF-8 while a D-Bus
+// string must be.
+void AppendFolderOption(DBusMessageIter* dict, const std::string& folder) {
+    DBusMessageIter entry, variant, bytes;
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    AppendString(&entry, "current_folder");
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes);
+    // As with strings, libdbus takes the address of the pointer and copies what it points to. The
+    // one byte beyond the size is the terminator that c_str() provides.
+    const char* data = folder.c_str();
+    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
+                                         static_cast<int>(folder.size() + 1));
+    dbus_message_iter_close_container(&variant, &bytes);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(dict, &entry);
+}
+
 // "filters": one filter, pictures by their media types.
 void AppendPictureFilter(DBusMessageIter* dict) {
     DBusMessageIter entry, variant, filters, filter, patterns, pattern;
@@ -219,6 +244,59 @@
     return path;
 }
 
+// The folder of the last picture chosen in this process, empty before the first one. Calls of
+// PickPicture may overlap on different threads, so `folder` is used only under the lock.
+struct LastFolder {
+    std::mutex mutex;
+    std::string folder;
+};
+
+LastFolder& Last() {
+    static LastFolder last;
+    return last;
+}
+
+// Whether `folder` belongs to the document portal, which hands chosen files to sandboxed programs.
+// Each file has a folder of its own there, such as "/run/user/1000/doc/ab12", so starting in it
+// would not lead the player to any other picture.
+bool InDocumentStore(const std::string& folder) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return false;
+    std::string store = runtime;
+    while (!store.empty() && store.back() == '/') store.pop_back();
+    // The slash at the end keeps a neighbour such as "/run/user/1000/documents" out.
+    store += "/doc/";
+    return folder.compare(0, store.size(), store) == 0;
+}
+
+// Keeps the folder of a chosen picture for later calls. A folder of the document portal is passed
+// over, and the one remembered before it stays.
+void RememberFolder(const std::string& picture) {
+    const std::string folder = std::filesystem::path(picture).parent_path().string();
+    if (InDocumentStore(folder)) return;
+    LastFolder& last = Last();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    last.folder = folder;
+}
+
+// The folder to suggest to the portal: nothing before the first choice, or while the remembered
+// folder is missing.
+std::optional<std::string> StartFolder() {
+    std::string folder;
+    {
+        // Held for the copy only, because the check below may wait for a slow disk.
+        LastFolder& last = Last();
+        std::lock_guard<std::mutex> lock(last.mutex);
+        folder = last.folder;
+    }
+    if (folder.empty()) return std::nullopt;
+    // With an error code given, a folder that cannot be examined counts as missing instead of
+    // throwing.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) return std::nullopt;
+    return folder;
+}
+
 void AddMatch(DBusConnection* bus, const std::string& rule) {
     // Without an error argument libdbus does not wait for the bus to confirm the rule. Messages on
     // one connection keep their order, so the rule still reaches the bus ahead of a later call.
@@ -268,6 +346,9 @@
     // Asks the portal to use the request path computed above, the one already listened to.
     AppendStringOption(&options, "handle_token", token);
     AppendPictureFilter(&options);
+    // Only a suggestion: the player can still go elsewhere. Without a folder the option is left
+    // out, and the portal decides where to start.
+    if (auto folder = StartFolder()) AppendFolderOption(&options, *folder);
     dbus_message_iter_close_container(&args, &options);
 
     // Signals that arrive during this blocking call stay queued on the connection, and the loop
@@ -303,7 +384,11 @@
             const char* path = dbus_message_get_path(raw);
             if (dbus_message_is_signal(raw, RequestInterface, "Response")) {
                 if (!sender || sender != portal || !path || path != handle) continue;
-                return ReadResponse(raw);
+                auto picture = ReadResponse(raw);
+                // A cancel, an unusable choice or a failure has no folder, so the remembered one
+                // stays.
+                if (picture && !picture->empty()) RememberFolder(*picture);
+                return picture;
             }
             if (dbus_message_is_signal(raw, "org.freedesktop.DBus", "NameOwnerChanged") && sender &&
                 std::string(sender) == "org.freedesktop.DBus") {
